The document translation rule tests leave several refusals unchecked. Nothing here asks whether a picked document is turned away for its size, so a mistake at zero bytes or at the 40 MB limit would go unnoticed. The language rules also lack cases: a side whose wanted language is absent from its list, the target side's own default, and swaps where the source choice is unusable, only one code agrees, or a list is empty. Please cover these cases so that a wrong boundary or a careless match fails here. Application behaviour must stay as it is.

I start from what the class comment promises: media types, status words, upload names and the language rules. Document size is absent from that list, although it is a rule of the same kind. DocumentTranslationTask has a static refusal function that takes a path and returns a reason or nullopt, and it decides from the file's size without opening the file. It needs no network and no window, so it belongs among these checks.

The contract of that function is precise. An empty document is refused, and so is one over kMaxDocumentBytes, which is 40 * 1024 * 1024, or 41943040 bytes. The word "over" means that a file of exactly 41943040 bytes is still taken. That is the boundary where a comparison slips most easily, because writing "at least" instead of "more than" changes the answer for a single size only. The lower end has the same weakness between zero bytes and one byte.

I therefore want four sizes: 0, 1, the limit, and the limit plus one. The expected answers are refused, taken, taken and refused. For 41943040 bytes, refusal should return nullopt, so has_value() is false. For 41943041 bytes it should return a reason, so has_value() is true. At present neither size is tried in this class, so a wrong comparison at the limit would pass here unnoticed. A table suits this better than four separate calls, since a failing row then names the size that went wrong.

The rows take the limit from kMaxDocumentBytes and do not repeat the number. If the limit is ever raised on purpose, the test keeps checking the boundary and does not pin an outdated figure. I compare only whether there is a reason, not its text. The header does not state the wording, and an expected sentence would be a guess on my part. I also leave out a path that does not exist, because the contract speaks of empty and oversized documents and says nothing about a missing one.

The function reads a real size, so the test needs a real file. QTemporaryDir gives each row its own directory and removes it afterwards, which means that no row leaves anything behind for another. Writing 40 MB of content would be wasteful, so I use QFile::resize(), which sets the length without the test having to supply any bytes. I check the results of isValid(), open() and resize(), because a failed setup would otherwise look like a wrong answer from the rule.

The second gap is in the starting selection. The rows next to the empty list deal with a list of one entry, and the empty list itself is tried for the target side only. Selection documents index -1 as "none has the wanted title", where the wanted title is the stored language's name or else the default title. So I add a source list that lacks the stored language, a list without the default title for each side, and an empty source list. All four expect -1 and false for setsModel. As an example, a source side offered "中文" and "日语" with nothing stored wants "英语", finds no such title, and gives -1 and false. A fallback to the first entry would give 0 and fail the row.

I also want one positive row among these: the target side with "英语" and "中文" and nothing stored. It should give index 1 and true. Without a case of this sort, a fallback that always picks index 0 could look right for the target side, because the neighbouring row for a lone target also expects index 0. The default title for each side is probably chosen in the test body from the side column, so the new rows should need no further column.

The third gap is in swap. The two neighbouring refusals both spoil the stored target, once with an empty translation code and once with "ja", while the stored source stays good. The rule is symmetric: both choices must exist with both codes, and each must be found in the other list. So I mirror the cases by dropping the stored target, giving the source an empty recognition code, and using a source that the targets do not offer.

Those two refusals also do not separate a match on two codes from a match on one. If swap compared only originalKey, the empty code would still be refused by a check for emptiness and "ja" would still not be found. A stored target with the codes "zh-Hans" and "zh-Hant" shows the difference: a comparison of originalKey alone would accept it, while the documented rule gives nullopt. I spoil the recognition code of the source in the same way, so that a comparison of translationKey alone is caught as well. Finally, an empty source list or an empty target list must refuse even when both stored choices are complete.

These expectations come from the declared contracts, so the application code needs no change. The class comment has to mention document sizes, because its list would otherwise be incomplete. The only new dependencies are QFile and QTemporaryDir, both from Qt Core, which the tests already rely on through Qt Test.

@@ -4,6 +4,8 @@
  * once for each row that the slot of the same name with the _data suffix has filled in. No test
  * here keeps state for another, so a failing row points straight at the rule it names.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "document/DocumentLanguageChoice.h"
@@ -25,7 +27,8 @@
 }
 } // namespace
 
-// Media types, status words, upload names and the language rules of document translation.
+// Media types, status words, upload names, document sizes and the language rules of document
+// translation.
 class TestDocumentRules : public QObject {
     Q_OBJECT
 
@@ -133,6 +136,31 @@
                  QString("/api/Translation/AzureDocumentUpload?target=zh-Hans"));
     }
 
+    // Both ends of the accepted range are tried from either side: one byte is the smallest document
+    // taken, and one of exactly kMaxDocumentBytes is the largest.
+    void refusedSizes_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        const qint64 limit = DocumentTranslationTask::kMaxDocumentBytes;
+        QTest::newRow("empty") << qint64(0) << true;
+        QTest::newRow("one byte") << qint64(1) << false;
+        QTest::newRow("at the limit") << limit << false;
+        QTest::newRow("one byte over the limit") << limit + 1 << true;
+    }
+    void refusedSizes() {
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("report.docx");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the size counts, so the length is set without writing any content.
+        QVERIFY(file.resize(size));
+        file.close();
+        QCOMPARE(DocumentTranslationTask::refusal(path).has_value(), refused);
+    }
+
     // The "index" column is the entry to show, with -1 for none. "setsModel" tells whether that
     // entry also becomes the chosen language, which is not the same thing: one row shows an entry
     // without choosing it.
@@ -160,7 +188,19 @@
         QTest::newRow("single source is shown, not chosen")
             << source << QStringList{"英语"} << "" << 0 << false;
         QTest::newRow("single target is chosen") << target << QStringList{"中文"} << "" << 0 << true;
+        // The target side looks for its own default, "中文", and not simply for the first entry.
+        QTest::newRow("target default") << target << QStringList{"英语", "中文"} << "" << 1 << true;
+        // The source side does not replace a missing stored language either, although its default
+        // "英语" is in the list.
+        QTest::newRow("stored source but gone")
+            << source << QStringList{"中文", "英语"} << "法语" << -1 << false;
+        // With nothing stored and the default title absent, no other entry is taken instead.
+        QTest::newRow("source default not in list")
+            << source << QStringList{"中文", "日语"} << "" << -1 << false;
+        QTest::newRow("target default not in list")
+            << target << QStringList{"英语", "日语"} << "" << -1 << false;
         QTest::newRow("empty list") << target << QStringList{} << "" << -1 << false;
+        QTest::newRow("empty source list") << source << QStringList{} << "" << -1 << false;
     }
     void initialSelection() {
         QFETCH(int, side);
@@ -202,6 +242,16 @@
         // an entry.
         QVERIFY(!DocumentLanguageChoice::swap(sources, targets, english, lang("中文", "zh-Hans", "")));
         QVERIFY(!DocumentLanguageChoice::swap(sources, targets, english, lang("日语", "ja", "ja")));
+        // The same refusals with the other stored choice at fault.
+        QVERIFY(!DocumentLanguageChoice::swap(sources, targets, english, std::nullopt));
+        QVERIFY(!DocumentLanguageChoice::swap(sources, targets, lang("英语", "", "en"), chinese));
+        QVERIFY(!DocumentLanguageChoice::swap(sources, targets, lang("日语", "ja", "ja"), chinese));
+        // An entry that agrees in the name and in only one of the two codes is not a match.
+        QVERIFY(!DocumentLanguageChoice::swap(sources, targets, english, lang("中文", "zh-Hans", "zh-Hant")));
+        QVERIFY(!DocumentLanguageChoice::swap(sources, targets, lang("英语", "en-US", "en"), chinese));
+        // A list without entries has nothing to swap to, however complete the stored choices are.
+        QVERIFY(!DocumentLanguageChoice::swap({}, targets, english, chinese));
+        QVERIFY(!DocumentLanguageChoice::swap(sources, {}, english, chinese));
     }
 };
 
